EditorOpen should time only opening the editor and, for OpenAndAdd, adding a level. Today, freeing the closed editor is timed too, a wrong new number does not end the loop, and a number left from an earlier run can hide an add that did nothing.

Each run holds the editor in the local `nav`. The pause covers `dismissViewController(false)`, but `nav` stays alive until the end of the loop body, after `ResumeTiming()`. Once the presenter has let go, `nav` is probably the last owner, so destroying the navigation stack and its screens falls into the measured time. I call `nav.reset()` while the timer is still paused. Moving the pause elsewhere would not help, because the destructor runs at the closing brace wherever the pause starts.

The number check has two faults. It calls `SkipWithError` and then falls through to `PauseTiming()`, although Google Benchmark expects the loop to be left after an error, and its timer calls assert this in debug builds. It also reads `ZMEInfo::shared().level`, which is process-wide and keeps its value between runs. With the argument 1000, the first run leaves 1001 there. If a later add changed nothing, the present check would still see 1001 and pass. If an add gave 7, the error would be set and the loop body would carry on into `PauseTiming()`.

I read the number right after pausing, so the comparison is not timed either, and put `level` back to 1, its initial value, before the next run. With the argument 1000, an add that does nothing then leaves 1, which differs from the expected 1001 and is reported. An add that gives 7 is reported too, and the loop breaks. I break only after dismissing and releasing the editor, so the application under it is not torn down with a screen still presented. `SkipWithError` is safe while the timer is paused.

Setting the level to 1 cannot collide with a right answer, since the registered arguments expect 1001 and 100001. The Open variant never compares numbers, because the check still depends on `add`. Opening the list probably does not read the model's level, so the reset should not alter what is measured. Both variants should still complete without an error for both arguments, and the timings may drop slightly because the teardown no longer counts.

@@ -1,7 +1,9 @@
 // The level editor with a long saved list (the argument: 1,000 or 100,000 levels). "Open"
 // presents the level list over the game and draws it at 900 x 1600, as the window's first frame
 // of it; "OpenAndAdd" then presses the add button and draws the new level's screen, as a
-// designer adding a level. The list is stored once; each run opens a new editor on it.
+// designer adding a level. The list is stored once; each run opens a new editor on it. Closing
+// and freeing the editor and checking the new level's number are not timed; a wrong number ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,16 +42,25 @@
 
 void EditorOpen(benchmark::State& state, bool add) {
     Desk desk(int(state.range(0)));
+    const int expectedLevel = int(state.range(0)) + 1;  // the list holds every number below it
     for (auto _ : state) {
         auto nav = ZMEStoryboard::presentEditor();
         benchmark::DoNotOptimize(desk.view->screenshot(2.0).rgba.data());
         if (add) {
             std::static_pointer_cast<ZMELevelListViewController>(nav->viewControllers().front())->addButtonClicked();
             benchmark::DoNotOptimize(desk.view->screenshot(2.0).rgba.data());
-            if (ZMEInfo::shared().level != int(state.range(0)) + 1) state.SkipWithError("add gave another number");
         }
         state.PauseTiming();
+        const bool wrongNumber = add && ZMEInfo::shared().level != expectedLevel;
         nav->dismissViewController(false);
+        // Freed here: the end of the loop body is timed again.
+        nav.reset();
+        // The model outlives the run; the next check must see what its own add gave.
+        ZMEInfo::shared().level = 1;
+        if (wrongNumber) {
+            state.SkipWithError("add gave another number");
+            break;
+        }
         state.ResumeTiming();
     }
 }
